A monitor that is off or still being set up can be reported with zero width or height. Today such a rectangle can still count as a screen the window lies on, or win as the nearest area, so a lost window stays out of sight. Rectangles without extent should be ignored in both decisions. If nothing else is left, treat it as having no screens or no areas. Also, when two areas are equally near, the window should go to the one that shows more of it, with the earlier one kept if they show the same amount.

The two window placement rules take every rectangle they are given at face value. `onSomeScreen` tests the frame itself for a positive width and height, but it does not test the screens in the same way. `bringBackOnScreen` chooses among the areas purely by how far the frame would have to move. A rectangle with no extent can therefore take part in both decisions, although it cannot show a single pixel of the window.

In `onSomeScreen` the cause is the strict edge comparisons in the `overlaps` lambda. They detect an overlap correctly when both rectangles have extent, but a zero-sized rectangle strictly inside the frame satisfies all four of them. Take a frame at 2500, 100 of size 800 by 600, one real screen at 0, 0 of 1920 by 1080, and a second screen at 2600, 200 of size 0 by 0. The present lines compare 2500 < 2600, 2600 < 3300, 100 < 200 and 200 < 700, so the result is true. With the screen's extent checked first, the second screen no longer counts, the real screen ends at 1920, and the result is false.

The placement loop has the matching weakness. For the same frame, let the areas be 0, 0 of 1920 by 1040 and the empty one at 2600, 200. The real area yields the point 1120, 100, which is 1380 pixels away. The empty area yields 2600, 200, because `last` is 1800 and the maximum with the area's start wins. That is only 100 pixels away on each axis, so its squared distance of 20000 beats 1904400 and the window goes to a place where nobody can see it. Skipping areas without extent makes the answer 1120, 100.

A list that holds only empty rectangles also needs a defined result. The header already says that with no screens to judge by, a frame counts as on one, so that nothing is moved on a guess. Empty rectangles are no basis for judging either, so I extend that rule to them: `std::none_of` with `hasExtent` is true both for an empty list and for a list of empty rectangles. This is a difference a caller can notice. A frame at 100, 100 with a single 0 by 0 screen at the origin is rejected today and is accepted afterwards, so the layout code in `frmMain` keeps a stored place in that situation. On the placement side, no usable area means that `best` stays empty and the result is `std::nullopt`.

The third gap is the tie. The loop replaces `best` only for a strictly smaller distance, so of two equally near areas the first in the list wins, whatever its size. This can happen when a monitor between two others goes away and the window was centred on it. Take a frame at 1840, 0 of 800 by 900, with areas 0, 0 of 1280 by 720 and 3200, 0 of 1920 by 1080. Both candidates are 1360 pixels away, so today the window lands at 480, 0, where 180 pixel rows of it hang below the area. The second area would hold it whole.

I therefore keep the number of frame pixels each area would show and use it only when the distances are equal. Since `clampAxis` puts the frame inside the area, or against its start when it is too large, that number is the smaller width times the smaller height. In the example it is 576000 against 720000, so the new answer is 3200, 0. The product is computed in 64 bits, because two large `int` sizes can overflow 32 bits. If the pixel counts are equal too, the earlier area still wins, as it does today.

I considered preferring the area that shows most of the window regardless of distance. That would break the documented promise that the frame goes to the nearest area, and it could throw a window across the desktop for a small gain. Another option is to filter the rectangles where `frmMain` collects them, but the header describes these functions as the window's small decisions kept free of widgets for testing, so the rule belongs here, where plain rectangles can exercise it.

Point, distance and pixel count now belong together, so I hold them in one small `Landing` struct instead of adding a third loose variable beside `best` and `bestDistance`. The comparison gets its own function, which makes the order of the two criteria explicit. These helpers go in an unnamed namespace, so the header stays as it is and the signatures that callers use do not change.

Tests should pin down an empty screen inside the frame next to a real one, a list with only empty screens, and an empty area that is nearer than a real one. They should also cover a list with only empty areas, the tie above with the areas in both orders, and a tie between areas that show the same amount, where the first must win. Where no rectangle is empty and no distances tie, the results should match today's, and it is worth checking that the existing cases in `WindowRulesTest` contain nothing that expects otherwise.

@@ -8,6 +8,38 @@
 #include "settings/StoredNumbers.h"
 
 namespace tresslin {
+
+namespace {
+
+// A monitor that is off or still being set up may be reported without width or height. It shows
+// nothing, so no frame can lie on it or be put back there.
+bool hasExtent(const DeskRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// One place a lost frame could be put back to.
+struct Landing {
+    DeskPoint place;
+    double distance = 0;     // squared, from where the frame was left
+    std::int64_t shown = 0;  // pixels of the frame that the area shows
+};
+
+// The frame is put inside the area, or against its top-left edge when it is larger, so the
+// smaller of the two sizes is what shows on each axis.
+std::int64_t shownPixels(const DeskRect& frame, const DeskRect& area) {
+    const std::int64_t width = std::min(frame.width, area.width);
+    const std::int64_t height = std::min(frame.height, area.height);
+    return width * height;
+}
+
+// The nearer place is better; of two equally near ones, the one that shows more of the frame.
+bool isBetter(const Landing& a, const Landing& b) {
+    if (a.distance < b.distance) return true;
+    if (b.distance < a.distance) return false;
+    return a.shown > b.shown;
+}
+
+}  // namespace
 
 double percentage(std::int32_t curLine, std::int32_t maxLine) {
     if (maxLine < 1) return 100.0;
@@ -46,15 +78,17 @@
 }
 
 bool onSomeScreen(const DeskRect& frame, std::span<const DeskRect> screens) {
-    if (screens.empty()) return true;
+    // Screens without extent are no more to judge by than no screens at all.
+    if (std::none_of(screens.begin(), screens.end(), hasExtent)) return true;
     // Edges as 64-bit sums: a stored place may be near the ends of the int range.
     const auto overlaps = [&](const DeskRect& s) {
-        return std::int64_t(frame.x) < std::int64_t(s.x) + s.width &&
+        return hasExtent(s) &&
+               std::int64_t(frame.x) < std::int64_t(s.x) + s.width &&
                std::int64_t(s.x) < std::int64_t(frame.x) + frame.width &&
                std::int64_t(frame.y) < std::int64_t(s.y) + s.height &&
                std::int64_t(s.y) < std::int64_t(frame.y) + frame.height;
     };
-    return frame.width > 0 && frame.height > 0 &&
+    return hasExtent(frame) &&
            std::any_of(screens.begin(), screens.end(), overlaps);
 }
 
@@ -66,21 +100,20 @@
         const std::int64_t last = std::int64_t(areaStart) + areaSize - size;
         return int(std::max<std::int64_t>(areaStart, std::min<std::int64_t>(start, last)));
     };
-    std::optional<DeskPoint> best;
-    double bestDistance = 0;
+    std::optional<Landing> best;
     for (const DeskRect& a : areas) {
+        if (!hasExtent(a)) continue;
         const DeskPoint p{clampAxis(frame.x, frame.width, a.x, a.width),
                           clampAxis(frame.y, frame.height, a.y, a.height)};
         // In doubles: the square of a difference of two ints may not fit in 64 bits.
         const double dx = double(p.x) - frame.x;
         const double dy = double(p.y) - frame.y;
-        const double distance = dx * dx + dy * dy;
-        if (!best || distance < bestDistance) {
-            best = p;
-            bestDistance = distance;
-        }
+        const Landing landing{p, dx * dx + dy * dy, shownPixels(frame, a)};
+        // On a full tie the earlier area stays.
+        if (!best || isBetter(landing, *best)) best = landing;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->place;
 }
 
 }  // namespace tresslin
